The debouncer tests write every scripted moment as a bare integer. The unit shows only in parameter and field names, and the longest hold has to be cast down to an int before the loop that adds a path every 100 ms can use it. Most comments that work through the arithmetic also leave the unit out. Please make each time in the cases, in the direct calls and in those comments say that it is in milliseconds, with the compiler rejecting a number without a unit. Every scripted moment, expected message and check must stay exactly as it is.

These tests are entirely about time, yet time is the one thing they pass around without a type. The helper `at` takes an `int ms`, `Step` stores an `int ms`, and the three factories `path`, `error` and `take` each accept another `int ms`. The conversion to `milliseconds` happens only inside `at`, so up to that point a moment is just a number, and its unit lives in an identifier that the call site does not show.

The cost shows up when reading a case. A step such as `take(309)` next to `take(310, {"batch /p/a"})` makes sense only to someone who remembers what the first parameter is. The comments have the same habit: one says that a path seen at 0 is absent at 149 and delivered at 150, and another says that the first batch leaves at 1000. Those numbers are the whole argument of the tests, so the unit belongs beside them.

The loop over paths that arrive without a pause shows the awkwardness from the other side. `Debouncer::kLongestHold` is already a duration, but the test applies `duration_cast<milliseconds>`, calls `count()` and wraps the result in a `static_cast<int>`, only to get an integer that can be compared with `ms`. Two lines go into removing a type that the next lines put back through `at(ms)`.

The natural cure is to use `std::chrono` all the way through, with its literals. `Debouncer::Clock` is `std::chrono::steady_clock`, and the constructor takes a `Clock::duration`, so the class under test already speaks this vocabulary. The project builds as C++20, since `Result` uses a `requires` clause, so the literals from C++14 are certainly available. I include `<chrono>` directly, because the test now uses its literals by name instead of relying on the debouncer's header to bring them in.

I make the parameter of `at` a `milliseconds`, as well as the time in `Step` and in its factories. The duration constructor from a plain number is explicit, so `at(150)` no longer compiles and `at(150ms)` is the way to write it. That is the real gain over a cosmetic suffix: the compiler enforces the unit. It also accepts a coarser unit safely. One second converts implicitly to 1000 milliseconds, whereas an integer taken from a count of seconds would today silently mean 1 ms.

I considered using `Clock::duration` for these parameters, since that is what the class takes. It would allow finer moments, but the script has none, and it would make `count()` return clock ticks. The trace label and the generated path names both come from that count, so they would turn into long tick numbers that depend on the clock's resolution. With `milliseconds`, the count is the very number that the tests print and expect now.

Another possibility is to split `Step` into one type per kind of step, held in a variant. The time of an error step only labels the trace, so there is some slack in that struct. However, it is a separate question from the missing unit, and mixing the two would make it harder to see that the scripted moments are untouched. I leave the kind, the text and the expected lines of `Step` alone and change only its time, which I call `when`, because a `milliseconds` field named `ms` would say the same thing twice.

In `run_case` the time is used in three ways. `add_path` and `take` pass it through `at`, which works directly with the new type. `SCOPED_TRACE` streams it, and there I pass `step.when.count()`. C++20 does define stream output for durations, but standard libraries have gained it at different times, so relying on it in a trace label would tie the test to a recent library for no benefit. The label stays the same plain number that it is now.

For the endless stream of paths, the loop variable becomes a `milliseconds` called `now`, and the bound becomes `2 * Debouncer::kLongestHold`. Comparing `milliseconds` with the clock's own duration type is well defined, since chrono converts both sides to their common type, so the integer copy of the constant can disappear together with both casts. The path names still need digits, and `std::to_string(now.count())` supplies them.

The loop values can be checked by hand. Today `longest` is 1000, so `ms` runs from 0 to 2000 inclusive in steps of 100, which is 21 rounds, and the last path is `/p/2000` at 2000 ms. With durations the bound is 2 s, `now` starts at 0 ms and grows by `100ms`, and the last round has `now` equal to 2000 ms, which still satisfies `<=`. That gives the same 21 rounds and the same names, so the expected batches and the three held paths do not need to change.

A boundary pair from the cases behaves the same way. For the path first seen at 0, `take(149)` currently reaches the debouncer as the clock's epoch plus `milliseconds(149)`, and `take(150, ...)` as the epoch plus `milliseconds(150)`. Written as `take(149ms)` and `take(150ms, ...)`, they produce exactly those two time points. The first still expects nothing and the second still expects `batch /p/a`, so the boundary stays pinned as tightly as before.

The return type of `at` also deserves a check, because its result is compared with the optional that `next_due` returns. Adding `milliseconds` to a `Clock::time_point` gives a time point in the common type of the two durations, and on the usual standard libraries, where `steady_clock` ticks in nanoseconds, that is the clock's own duration. The expression has the same types as the present one, which already adds `milliseconds(ms)`, so the comparisons see the same operands. For the expectation after the endless stream I write `2000ms + 150ms`, which keeps the two parts of the sum visible.

The comments have to move together with the code. The one above the table of cases, the one that works out the two long batches, the note on which paths remain held, and the two that explain the due time all give moments as bare numbers. I put the unit on each of them and rewrap where needed, while the arithmetic stays identical. Some rows of the table grow past the 100-column width that the file seems to keep, so I rewrap those as well, without reordering any step.

No new case is needed, because the behaviour under test does not change; the existing cases are themselves the check that the rewrite is faithful. What they have to go on pinning is the same set of moments: nothing at 149 ms and a batch at 150 ms, the second batch at 350 ms rather than 301 ms, and a next due time of 250 ms that does not move when a held path changes again. The thing to watch when reviewing is that each number keeps its value and gains only its unit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,17 +12,18 @@
 namespace ostrivel::platform {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using Clock = Debouncer::Clock;
 using Lines = std::vector<std::string>;
 
 // Well below the one-second longest hold, so the table cases, which end by 400 ms, deliver only
 // when all held paths are due.
-constexpr milliseconds kTimeout{150};
+constexpr milliseconds kTimeout = 150ms;
 
 // Counts from the clock's epoch without reading the clock, so no test sleeps or depends on real
 // time.
-Clock::time_point at(int ms) { return Clock::time_point{} + milliseconds(ms); }
+Clock::time_point at(milliseconds since_epoch) { return Clock::time_point{} + since_epoch; }
 
 /// One message as a line: "batch a b" or "error text".
 std::string line_of(const WatchMessage& message) {
@@ -35,15 +37,17 @@
 // since errors are added without one.
 struct Step {
   enum Kind { kPath, kError, kTake } kind;
-  int ms;
+  milliseconds when;
   std::string text = {};  // the path or the error
   Lines expected = {};    // what `take` delivers
 };
 
-Step path(int ms, std::string name) { return {Step::kPath, ms, std::move(name)}; }
-Step error(int ms, std::string text) { return {Step::kError, ms, std::move(text)}; }
+Step path(milliseconds when, std::string name) { return {Step::kPath, when, std::move(name)}; }
+Step error(milliseconds when, std::string text) { return {Step::kError, when, std::move(text)}; }
 // With no expected lines, the step asserts that nothing is delivered at that moment.
-Step take(int ms, Lines expected = {}) { return {Step::kTake, ms, {}, std::move(expected)}; }
+Step take(milliseconds when, Lines expected = {}) {
+  return {Step::kTake, when, {}, std::move(expected)};
+}
 
 struct Case {
   std::string name;
@@ -56,17 +60,17 @@
   SCOPED_TRACE(c.name);
   Debouncer debouncer(kTimeout);
   for (const Step& step : c.steps) {
-    SCOPED_TRACE(step.ms);
+    SCOPED_TRACE(step.when.count());
     switch (step.kind) {
       case Step::kPath:
-        debouncer.add_path(step.text, at(step.ms));
+        debouncer.add_path(step.text, at(step.when));
         break;
       case Step::kError:
         debouncer.add_error(WatchError(step.text));
         break;
       case Step::kTake: {
         Lines got;
-        for (const WatchMessage& message : debouncer.take(at(step.ms))) {
+        for (const WatchMessage& message : debouncer.take(at(step.when))) {
           got.push_back(line_of(message));
         }
         EXPECT_EQ(got, step.expected);
@@ -79,30 +83,31 @@
   EXPECT_EQ(debouncer.next_due(), std::nullopt);
 }
 
-// Takes just before and at the due time pin the boundary: a path seen at 0 is absent at 149 and
-// delivered at 150. In the case with a second batch, the path seen at 151 is due by itself at 301,
-// yet waits until 350 for the one seen at 200.
+// Takes just before and at the due time pin the boundary: a path seen at 0 ms is absent at 149 ms
+// and delivered at 150 ms. In the case with a second batch, the path seen at 151 ms is due by
+// itself at 301 ms, yet waits until 350 ms for the one seen at 200 ms.
 TEST(DebouncerTest, DeliversPathsAndErrorsWhenDue) {
   const std::vector<Case> cases = {
       {"a path is held back for the timeout",
-       {path(0, "/p/a"), take(0), take(149), take(150, {"batch /p/a"}), take(400)}},
+       {path(0ms, "/p/a"), take(0ms), take(149ms), take(150ms, {"batch /p/a"}), take(400ms)}},
       {"a path that keeps changing goes out the timeout after it was first seen",
-       {path(0, "/p/a"), path(50, "/p/a"), path(100, "/p/a"), take(100), path(149, "/p/a"),
-        take(150, {"batch /p/a"}), path(160, "/p/a"), take(309), take(310, {"batch /p/a"})}},
+       {path(0ms, "/p/a"), path(50ms, "/p/a"), path(100ms, "/p/a"), take(100ms),
+        path(149ms, "/p/a"), take(150ms, {"batch /p/a"}), path(160ms, "/p/a"), take(309ms),
+        take(310ms, {"batch /p/a"})}},
       {"paths that fall due close together form one batch, in the order first seen",
-       {path(0, "/p/b"), path(40, "/p/a"), path(60, "/p/b"), path(100, "/p/c"), take(150),
-        take(249), take(250, {"batch /p/b /p/a /p/c"})}},
+       {path(0ms, "/p/b"), path(40ms, "/p/a"), path(60ms, "/p/b"), path(100ms, "/p/c"), take(150ms),
+        take(249ms), take(250ms, {"batch /p/b /p/a /p/c"})}},
       {"a burst of writes is one batch",
-       {path(0, "/p/x"), path(1, "/p/y"), path(99, "/p/x"), path(100, "/p/y"), take(100),
-        take(250, {"batch /p/x /p/y"})}},
+       {path(0ms, "/p/x"), path(1ms, "/p/y"), path(99ms, "/p/x"), path(100ms, "/p/y"), take(100ms),
+        take(250ms, {"batch /p/x /p/y"})}},
       {"paths that come after a batch start a new one",
-       {path(0, "/p/a"), take(150, {"batch /p/a"}), path(151, "/p/a"), path(200, "/p/b"), take(301),
-        take(350, {"batch /p/a /p/b"})}},
+       {path(0ms, "/p/a"), take(150ms, {"batch /p/a"}), path(151ms, "/p/a"), path(200ms, "/p/b"),
+        take(301ms), take(350ms, {"batch /p/a /p/b"})}},
       {"an error goes out at once, on its own, and leaves the held paths held",
-       {path(0, "/p/a"), error(10, "first"), error(20, "second"),
-        take(20, {"error first", "error second"}), take(149), take(150, {"batch /p/a"})}},
+       {path(0ms, "/p/a"), error(10ms, "first"), error(20ms, "second"),
+        take(20ms, {"error first", "error second"}), take(149ms), take(150ms, {"batch /p/a"})}},
       {"errors come before the batch due with them",
-       {path(0, "/p/a"), error(150, "late"), take(150, {"error late", "batch /p/a"})}},
+       {path(0ms, "/p/a"), error(150ms, "late"), take(150ms, {"error late", "batch /p/a"})}},
   };
   for (const Case& c : cases) run_case(c);
 }
@@ -111,48 +116,46 @@
   // One new path every 100 ms, for ever: all are never due at once, so after the longest
   // hold the due ones go out and the rest wait on.
   Debouncer debouncer(kTimeout);
-  const int longest =
-      static_cast<int>(std::chrono::duration_cast<milliseconds>(Debouncer::kLongestHold).count());
   std::vector<Lines> batches;
   // Each path is added before the take at the same time, so the newest is never due and only the
   // longest hold can release a batch.
-  for (int ms = 0; ms <= 2 * longest; ms += 100) {
-    debouncer.add_path("/p/" + std::to_string(ms), at(ms));
-    for (const WatchMessage& message : debouncer.take(at(ms))) {
+  for (milliseconds now = 0ms; now <= 2 * Debouncer::kLongestHold; now += 100ms) {
+    debouncer.add_path("/p/" + std::to_string(now.count()), at(now));
+    for (const WatchMessage& message : debouncer.take(at(now))) {
       // One entry per message, so the size checked below counts deliveries.
       batches.push_back({line_of(message)});
     }
   }
-  // The first batch leaves at 1000, when the path from 0 has waited one second; paths seen by 850
-  // are due, so 0 to 800 go. The path from 900 then leads, and at 1900 those seen by 1750 go,
-  // which is 900 to 1700.
+  // The first batch leaves at 1000 ms, when the path from 0 ms has waited one second; paths seen
+  // by 850 ms are due, so those from 0 ms to 800 ms go. The path from 900 ms then leads, and at
+  // 1900 ms those seen by 1750 ms go, which is 900 ms to 1700 ms.
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0],
             Lines{"batch /p/0 /p/100 /p/200 /p/300 /p/400 /p/500 /p/600 /p/700 /p/800"});
   EXPECT_EQ(batches[1], Lines{"batch /p/900 /p/1000 /p/1100 /p/1200 /p/1300 /p/1400 /p/1500 "
                               "/p/1600 /p/1700"});
-  EXPECT_EQ(debouncer.held(), 3u);  // 1800, 1900 and 2000
-  // The newest path gives 2150, earlier than the 2800 at which the path from 1800 reaches the
-  // longest hold.
-  EXPECT_EQ(debouncer.next_due(), at(2000 + 150));
+  EXPECT_EQ(debouncer.held(), 3u);  // from 1800 ms, 1900 ms and 2000 ms
+  // The newest path gives 2150 ms, earlier than the 2800 ms at which the path from 1800 ms reaches
+  // the longest hold.
+  EXPECT_EQ(debouncer.next_due(), at(2000ms + 150ms));
 }
 
 TEST(DebouncerTest, NextDueIsWhenTakeHasSomething) {
   Debouncer debouncer(kTimeout);
   EXPECT_EQ(debouncer.next_due(), std::nullopt);
-  debouncer.add_path("/p/a", at(0));
-  EXPECT_EQ(debouncer.next_due(), at(150));
-  debouncer.add_path("/p/b", at(100));
-  // The due time moves with the newest path: 100 + 150 comes before the first path's limit of
-  // 1000.
-  EXPECT_EQ(debouncer.next_due(), at(250));
-  debouncer.add_path("/p/a", at(120));  // held already: nothing moves
-  EXPECT_EQ(debouncer.next_due(), at(250));
+  debouncer.add_path("/p/a", at(0ms));
+  EXPECT_EQ(debouncer.next_due(), at(150ms));
+  debouncer.add_path("/p/b", at(100ms));
+  // The due time moves with the newest path: 100 ms + 150 ms comes before the first path's limit
+  // of 1000 ms.
+  EXPECT_EQ(debouncer.next_due(), at(250ms));
+  debouncer.add_path("/p/a", at(120ms));  // held already: nothing moves
+  EXPECT_EQ(debouncer.next_due(), at(250ms));
   debouncer.add_error(WatchError("e"));
   ASSERT_TRUE(debouncer.next_due().has_value());
   // Only asks that the error is due no later than the start of the test's time, without fixing the
   // exact value returned.
-  EXPECT_LE(*debouncer.next_due(), at(0));
+  EXPECT_LE(*debouncer.next_due(), at(0ms));
 }
 
 }  // namespace
